A renderer never lets go of a material it has counted as its own. Every clone that materials() makes, and every material passed to set_material() or set_own_materials(), stays alive with its textures until the renderer itself goes, even after its slot has been given something else. Objects whose look changes repeatedly therefore keep growing. A replaced material should be freed once nothing outside the renderer holds it, at the latest on the next materials() or setter call. Materials still held elsewhere must keep counting as own when put back. Raw pointers from first_material() may then expire after a replacement.

The slots live in shared_materials, and own_copies_ records which materials this renderer may hand out without cloning them. materials() looks each slot up in own_copies_, clones it if it is not found, and pushes the clone there. set_own_materials() pushes the non-null materials it is given that are not yet recorded, and set_material() pushes any non-null material it is given. None of these functions, nor the other setters, takes anything out of own_copies_ again. Since its elements are shared_ptrs, the record is also an owner, so a material that left its slot long ago is still alive.

The cost is more than a few small objects. A material holds shared_ptrs to its textures, so an old entry in own_copies_ can be the last thing that keeps a picture in memory. The game code does replace looks at run time: the loader code calls set_material(), the customizing code calls set_own_materials() with hair materials, and others set a whole list through set_materials(). An object that goes through many looks gathers one record per look, and the std::find in materials() has a longer list to search each time.

A concrete case is a renderer that receives set_material(A), set_material(B) and set_material(C), where the caller keeps none of the three. Under the present lines own_copies_ ends as A, B, C, while slot 0 holds only C. A and B each have a use_count() of 1, and that one holder is own_copies_. Under the new lines the call with B drops A and the call with C drops B, so own_copies_ ends as just C, whose use_count() is 2: one for the slot and one for the record.

The clones show the same thing. Start with one slot holding a content material S and call materials(): the slot becomes a clone named after S with " (Instance)" appended, and own_copies_ holds that clone. Then set_shared_material(T) followed by materials() makes a clone of T. Today own_copies_ holds both clones from then on. With the change, the clone of S goes inside set_shared_material(), provided nobody else took a shared_ptr to it, and own_copies_ ends with the clone of T alone.

The obvious rule would be to keep only those records whose material is in a slot right now. That is wrong, because a caller may copy the list from materials(), show something else for a while and then pass the old list back through set_materials(). Today those materials are still recognised and come back uncloned. With a slot-only rule they would be cloned on the next access, and the caller would be changing materials that are no longer drawn.

So the condition is use_count() == 1 on the recorded shared_ptr. If own_copies_ is the only holder, no slot contains the material and no caller has a shared_ptr to give back, so the record can never again answer a lookup. If the count is higher, the record stays. For anyone who works with shared_ptrs the answers of materials() are therefore the same as before, and only the lifetime of unreachable materials changes.

This only works if a material is recorded at most once. set_material() currently pushes without looking, so calling it twice with the same A leaves A in own_copies_ twice. After A is replaced its count would be 2, both from the same list, and the test for 1 would never succeed. set_own_materials() already does the lookup. I put that check into record_own() and use it in both places, and the null check moves there too, so a null material still reaches slot 0 without being recorded.

Timing matters inside the setters. The release has to come after the new value is stored, because only then has the old slot let go of its reference, and because the new material must already be in its slot. In set_shared_material() it is the last statement, after either the push_back or the assignment to front(). In set_material() the record comes first, while m is still valid, and the release then happens within set_shared_material(). At that point the new material is held by both the slot and the record, so it cannot be dropped by mistake.

set_materials() and set_shared_materials() have the same one-line body today. Rather than repeat the release in each, I let set_materials() and set_own_materials() finish by calling set_shared_materials(), which stores the list and then releases. The recording loop in set_own_materials() still has to run before the list is moved away, so I keep the comment that says so.

materials() needs the release as well. shared_materials is a public member, so code can assign to it directly without going through any setter. There is also the case where a caller still held an old material when the setter ran and let it go afterwards. Releasing at the end of materials() picks up both. It adds one pass over a list that is now usually about as long as the slot list, which is small beside the lookups already made there.

The loop in materials() also gets shorter, with the cloning moved to make_own_copy(). The order of steps stays: copy the material, set the name, record the clone, then put it in the slot. The source is passed by reference from *slot, which is safe because the slot keeps it alive until the assignment, and the assignment runs only after the function has returned. Two slots with the same shared material still give two clones, since only the clone is recorded.

The visible consequence is for raw pointers. first_material() returns a plain material*, and until now such a pointer stayed valid for as long as the renderer lived, because nothing was ever freed. After the change it can dangle once slot 0 is replaced. The uses I know of in the game fetch the pointer and set a texture or colour on it at once, which is fine. Whether any other code stores one across a replacement still has to be checked, and I write the rule down above the function.

One limit follows from counting holders. If two renderers both record the same material through set_own_materials(), each record counts as an outside holder for the other, so the material stays until one of them goes away. Weak references in own_copies_ would avoid that, but its declaration is in the header, and shared records are probably few. A renderer that copies another one's current materials is harmless: its slots hold real references, and the source may forget the material only after they are gone.

A test should watch lifetimes with std::weak_ptr. It should check that a material given to set_material() expires after a second set_material(), also when the first one was set twice in a row, and that a clone expires after set_shared_material(). It should also check that a list copied from materials(), replaced and then set back through set_materials() comes out of materials() with the same pointers. A last case assigns shared_materials directly and expects the old clone to expire on the next materials() call.

@@ -2,8 +2,9 @@
  * Registers an enabled renderer with the world's render_system and hands out its material slots
  * either shared or as private copies. There is one slot list, shared_materials: materials() swaps
  * foreign entries in it for clones and records them in own_copies_, so later calls leave them
- * alone. For drawing, geometry() supplies a mesh and matrix from which world_bounds() derives a
- * box, while sprites emit a quad through billboards().
+ * alone. A record lasts while a slot or anyone outside still holds the material; materials() and
+ * the setters drop the others, which frees them. For drawing, geometry() supplies a mesh and
+ * matrix from which world_bounds() derives a box, while sprites emit a quad through billboards().
  */
 #include "engine/render/renderer.h"
 
@@ -14,6 +15,39 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The materials a renderer counts as its own: the clones that materials() makes and those handed
+// over through set_own_materials() and set_material(). No material is recorded twice:
+// release_unused() relies on that, because every record counts as one holder.
+using own_list = std::vector<std::shared_ptr<material>>;
+
+bool is_own(const own_list& own, const std::shared_ptr<material>& m) {
+    return std::find(own.begin(), own.end(), m) != own.end();
+}
+
+// A null material has nothing to own and is skipped.
+void record_own(own_list& own, const std::shared_ptr<material>& m) {
+    if (m && !is_own(own, m)) own.push_back(m);
+}
+
+// The clone that takes the place of a foreign material in a slot, already recorded.
+std::shared_ptr<material> make_own_copy(own_list& own, const material& source) {
+    auto copy = std::make_shared<material>(source);
+    copy->name = source.name + " (Instance)";
+    own.push_back(copy);
+    return copy;
+}
+
+// Drops the records that are the last holder of their material. No slot has such a material and
+// no caller has a shared_ptr to put it back with, so the record could never be matched again. A
+// material that a caller still holds stays recorded: set back later, it is not cloned.
+void release_unused(own_list& own) {
+    std::erase_if(own, [](const std::shared_ptr<material>& m) { return m.use_count() == 1; });
+}
+
+}  // namespace
 
 // own_copies_ and registered_ start fresh: the new renderer shares the source's current materials
 // until its own materials() call clones them, and it registers itself when enabled.
@@ -46,28 +80,29 @@
     // Null slots stay null. One shared material in two slots yields two separate clones, since
     // only the clone is recorded, not its source.
     for (auto& slot : shared_materials) {
-        if (!slot) continue;
-        if (std::find(own_copies_.begin(), own_copies_.end(), slot) != own_copies_.end()) continue;
-        auto copy = std::make_shared<material>(*slot);
-        copy->name = slot->name + " (Instance)";
-        own_copies_.push_back(copy);
-        slot = std::move(copy);
+        if (!slot || is_own(own_copies_, slot)) continue;
+        slot = make_own_copy(own_copies_, *slot);
     }
+    // The setters release too, but shared_materials can be written directly, and a caller may have
+    // let go of a replaced material only after the setter ran.
+    release_unused(own_copies_);
     return shared_materials;
 }
 
 void renderer::set_materials(std::vector<std::shared_ptr<material>> list) {
-    shared_materials = std::move(list);
+    // Own copies in the list are still on record, so materials() gives them back uncloned.
+    set_shared_materials(std::move(list));
 }
 
 void renderer::set_own_materials(std::vector<std::shared_ptr<material>> list) {
     // Recording must come before the move below, which empties list.
-    for (const auto& m : list)
-        if (m && std::find(own_copies_.begin(), own_copies_.end(), m) == own_copies_.end())
-            own_copies_.push_back(m);
-    shared_materials = std::move(list);
+    for (const auto& m : list) record_own(own_copies_, m);
+    set_shared_materials(std::move(list));
 }
 
+// The pointer is good while the material stays in its slot or someone holds a shared_ptr to it.
+// Once the slot is given another material, the old one may be freed: ask again instead of keeping
+// the pointer.
 material* renderer::first_material() {
     const auto& m = materials();
     return m.empty() ? nullptr : m.front().get();
@@ -82,16 +117,22 @@
         shared_materials.push_back(std::move(m));
     else
         shared_materials.front() = std::move(m);
+    // Only now has the slot let go of the material it held before.
+    release_unused(own_copies_);
 }
 
 void renderer::set_shared_materials(std::vector<std::shared_ptr<material>> list) {
     shared_materials = std::move(list);
+    // After the move the new slots hold their materials, so only replaced ones can go.
+    release_unused(own_copies_);
 }
 
 void renderer::set_material(std::shared_ptr<material> m) {
-    // The given material becomes this renderer's own.
-    if (m) own_copies_.push_back(m);
-    // A null material still goes into slot 0 but is not recorded as owned.
+    // The given material becomes this renderer's own. Setting the same one again adds no second
+    // record, which would keep it alive after it is replaced.
+    record_own(own_copies_, m);
+    // A null material still goes into slot 0 but is not recorded as owned. The material that was
+    // in slot 0 is released there if nobody else holds it.
     set_shared_material(std::move(m));
 }
 
